After a `--review`, the report of a matched file does not say which encoding the file was read in, or how many mixed-case places `--preserve-case` left alone. Both should be reported, matching the latest search if the file was edited during the review, so that users know what was left unchanged.

`review_entry` builds a matched file's report from seven positional values: the status "FAIL", the shown name, an empty detail, `true` for matched, a null places pointer and two empty values. The later fields of `file_report` keep their defaults, so `encoding` is "" and `mixed_case_left` is 0 whatever the search found. An empty `encoding` is defined to mean that the file was not read, which is wrong for a file that has just matched. The search does record both facts: `_pack` has an `encoding` and a `mixed_case_left`, and the record built here takes over that `_pack`.

The shortest fix would copy the two values in `review_entry`. However, the session can call `search_again` after the user edits a file, and it then replaces the file's record with the new one. A report filled in when the entry is first made would still describe the text before the edit. I therefore copy the values once the review is over, from whichever record the session then holds. This has to happen before `write_accepted`, which moves the entries out of their records. The string would probably be empty if it were read after that. `report_in_order` is for that reason too late to read them.

Take a matched file read as "CP1252" with two mixed-case places. Today its report has `encoding` "" and `mixed_case_left` 0. With the new step it has "CP1252" and 2, both when changes are written and when the user ends the review without writing. For a UTF-8 file without such places, `encoding` becomes "UTF-8" and the count stays 0. The encoding is meant to be named only when it is neither UTF-8 nor bytes, so the printed line for that file should not change.

Unmatched entries have no record, so the loop skips them and their reports stay as they are. An interrupted review returns before the new call. `written_report` takes the report by value and probably passes these fields through, which still has to be checked. A test should review a CP1252 file with `--preserve-case`, once accepting a change and once declining to write, and expect both values each time. A second case should edit a file so that its count changes, and expect the new count.

@@ -29,11 +29,22 @@
     }
     review_file record{std::move(file.shown), file.row.path, std::move(*file.entry), {}};
     record.changes = changes_of(record.entry);
-    // This report is only a starting point: report_in_order later sets OK on it or passes it to
-    // written_report.
+    // This report is only a starting point: note_search_findings later adds what the search noted,
+    // and report_in_order sets OK on it or passes it to written_report.
     entry.report = {"FAIL", record.shown, "", true, nullptr, {}, {}};
     entry.file = std::move(record);
     return entry;
+}
+
+// Puts what the search noted about each matched file into its report: the encoding it was read
+// in, and how many places --preserve-case left as they are. Taken from the records once the review
+// is over, so that a file edited and searched again is reported by its latest search.
+void note_search_findings(review_session& session) {
+    for (searched_entry& entry : session.entries()) {
+        if (!entry.file) continue;
+        entry.report.encoding = entry.file->entry.encoding;
+        entry.report.mixed_case_left = entry.file->entry.mixed_case_left;
+    }
 }
 
 // Writes the accepted changes of every matched entry; returns what finishing did.
@@ -144,6 +155,8 @@
             summary.stopped = true;
             return summary;
         }
+        // Before write_accepted, which moves the entries out of their records.
+        note_search_findings(session);
         const auto outcomes = ending == review_ending::write ? write_accepted(job, request, session)
                                                               : std::unordered_map<std::string, finish_outcome>{};
         report_in_order(session, outcomes, ending == review_ending::write, summary, report);
